The whole-text conversions reserve room by guessing from the input length, and the guess is wrong once text goes beyond ASCII. Both `toUtf8` functions reserve too little, so a long text with even one non-ASCII character can outgrow its buffer and be copied again. `toUtf32` reserves one code point per byte, which is two to four times too much for non-ASCII text, and the result keeps that memory. Pasted texts run to megabytes, so this matters. Please have all three reserve what the result really needs, with the converted text unchanged, malformed input included.

All three whole-text conversions start with `out.reserve(text.size())`. That number is right when the text is pure ASCII, because one input unit then gives one output unit. For anything else it is only a guess, and it errs in opposite directions depending on which way the conversion goes.

Going to UTF-8, the guess is too low. `appendUtf8` writes two bytes for U+0416, and three or four for higher code points, while the reservation allows one byte per input unit. Take a `std::u32string_view` of 1,000,000 characters, all digits and spaces except for one U+00A0. The result needs 1,000,001 bytes and the reservation is 1,000,000, so the string has to be reallocated for a single byte. The old and the new buffer exist together while the contents are copied, and common library implementations then probably leave the capacity near twice the need.

Going to code points, the guess is too high. The comment in `toUtf32` says that the reservation is enough because each code point uses up at least one byte, which is true, but each reserved element is a `char32_t`. For 3,000,000 bytes of three-byte characters, the present code reserves 3,000,000 elements, or 12,000,000 bytes, and fills 1,000,000 of them. The excess does not go away on return. The message code assigns such results to `m_before`, `m_quote` and `m_after`, which are probably members, so the unused capacity probably lives as long as the object that holds them.

A better constant factor does not solve this. Reserving three or four bytes per character in `toUtf8` would avoid the reallocation, but it would waste most of the buffer on the texts that the comment on `copyAsciiRun` describes, which are mostly digits and spaces. Calling `shrink_to_fit` at the end of `toUtf32` would normally cost another allocation and a copy, and the large buffer would still have been requested first. The length depends on the content, so I want to measure the content.

I therefore give each conversion a measuring pass before the filling pass. `convertedLength` walks the text in the same rhythm as the conversions do: it takes a run of ASCII in bulk, then the one character that stopped the run. ASCII characters count as one unit each. For the other characters a `width` argument says how many units the target needs, which is `utf8Length` for both `toUtf8` functions and a constant one for `toUtf32`.

The danger of two passes is that they drift apart, so I want them to share the parts that decide anything. The search for the end of an ASCII run moves out of `copyAsciiRun` into `asciiRunEnd`, and both the copying and the measuring call it. The loop condition stays as it is, including the cast that makes a negative `char` a huge unsigned value. `copyAsciiRun` keeps its signature and its effect.

The reading of one non-ASCII character gets the same treatment. `nextCodePoint` has one overload for each input type, and both passes use it. The UTF-8 overload holds the expression that `toUtf32` has today: the decoded value if `decodeUtf8At` succeeds, and U+FFFD if it does not. How far a malformed sequence moves the position is still decided by `decodeUtf8At`, so the number of replacement characters cannot differ between measuring and filling.

The UTF-16 overload takes over the surrogate handling from the loop in `toUtf8`. At present that loop looks at `text[i + 1]` and advances `i` once extra for a pair, on top of the increment in the `for` header. In `nextCodePoint` the position is already past the first unit when the second one is examined, so the bound becomes `pos < text.size()`, which is the same condition as `i + 1 < text.size()` before. Since the function does all the advancing after the ASCII run, the loop becomes a `while` like the one in the code point overload.

The pair D83D DE00 shows that the result holds. Today `toUtf8` reserves 2 bytes, combines the pair into 0x1F600 and appends 4 bytes. With the new lines `nextCodePoint` returns 0x1F600 in the measuring pass, `utf8Length` gives 4, and the filling pass appends the same 4 bytes. A lone D83D followed by 0041 is not a pair, because 0041 lies below 0xDC00. It gives U+FFFD and then the letter A, so the measured length is 3 plus 1, and the next character is not swallowed.

The code point overload returns the element unchecked, as `text[i++]` does now. A surrogate value in a `std::u32string_view` is therefore still encoded as three bytes, and I leave that alone because the request is about memory and the converted text has to stay the same. `utf8Length` only has to agree with what `appendUtf8` really writes, so I put a remark above `appendUtf8` that ties the two sets of ranges together. If they ever disagreed, the string would merely grow or have room left over, since the filling pass still appends through the ordinary string operations.

The ends of the text need care, because `nextCodePoint` reads without a bounds check. An ASCII run may reach the end of the input, and every caller therefore tests the position against `text.size()` after the run. This replaces the `break` in `toUtf32` and in the UTF-16 loop. An empty text enters neither pass, reserves zero units and returns an empty string.

The price is a second reading of the input. For pure ASCII the old reservation was already exact, so there the extra pass buys nothing. I accept that, because the measuring pass over ASCII only scans and writes no memory, while the filling pass writes each position twice, once in `resize` and once in the copy. I could special-case pure ASCII, but that would need the same scan to find out.

I keep `resize` inside `copyAsciiRun` and `appendUtf8` as the way bytes get into the result. Writing through a raw pointer into a buffer of exact size would save a little more, but then the correctness of the output would hang on the measured length. With `reserve` the measurement remains purely a matter of allocation.

A test should pin down the text first: code points at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, alone and between ASCII runs, plus a surrogate pair at the very end and a lone high surrogate at the very end. Malformed UTF-8 before, inside and after ASCII belongs there too. `capacity()` is less suitable for exact checks, because `reserve` may round up. A long text of three-byte characters could still reasonably check that the capacity of the `toUtf32` result stays well below the byte count of the input.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8, UTF-16 and code points. Each whole-text conversion alternates between
- * copyAsciiRun, which moves a stretch of ASCII in bulk, and the handling of the one character that
- * stopped it. Malformed input is replaced and never ends a conversion early.
+ * Converts between UTF-8, UTF-16 and code points. Each whole-text conversion reads its input
+ * twice: convertedLength sizes the result, then the conversion fills it. Both passes alternate
+ * between a run of ASCII, taken in bulk, and nextCodePoint for the one character that stopped it.
+ * Malformed input is replaced and never ends a conversion early.
  */
 #include "Utf8.h"
 
@@ -9,7 +10,8 @@
 
 namespace hookelab {
 
-// U+0416 takes the two-byte form: 0xC0 | 0x10 gives D0, and 0x80 | 0x16 gives 96.
+// U+0416 takes the two-byte form: 0xC0 | 0x10 gives D0, and 0x80 | 0x16 gives 96. The ranges must
+// match those in utf8Length, which sizes a result before this function fills it.
 void appendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -60,14 +62,20 @@
 
 namespace {
 
-// Copies the run of ASCII characters that starts at `pos` in one go and moves past it: pasted
-// texts run to megabytes, mostly of digits and spaces.
-template <class From, class To> void copyAsciiRun(From text, std::size_t& pos, To& out) {
+// Finds the end of the run of ASCII characters that starts at `pos`; the run may be empty.
+template <class From> std::size_t asciiRunEnd(From text, std::size_t pos) {
     std::size_t end = pos;
     // A negative char becomes a huge unsigned value here, so bytes from 0x80 up end the run
     // whether char is signed or not.
     while (end < text.size() && static_cast<std::uint32_t>(text[end]) < 0x80)
         ++end;
+    return end;
+}
+
+// Copies the run of ASCII characters that starts at `pos` in one go and moves past it: pasted
+// texts run to megabytes, mostly of digits and spaces.
+template <class From, class To> void copyAsciiRun(From text, std::size_t& pos, To& out) {
+    const std::size_t end = asciiRunEnd(text, pos);
     const std::size_t at = out.size();
     out.resize(at + (end - pos));
     for (std::size_t k = pos; k < end; ++k)
@@ -75,54 +83,84 @@
     pos = end;
 }
 
+// Each nextCodePoint reads the character at `pos` and moves past it. All need pos < text.size().
+// Malformed UTF-8 and unpaired UTF-16 surrogates give U+FFFD; code points pass through unchecked.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+    char32_t c = 0;
+    return decodeUtf8At(text, pos, c) ? c : U'\uFFFD';
+}
+
+char32_t nextCodePoint(std::u32string_view text, std::size_t& pos) {
+    return text[pos++];
+}
+
+char32_t nextCodePoint(std::u16string_view text, std::size_t& pos) {
+    const char32_t c = text[pos++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step skips the second
+        // half of the pair.
+        return 0x10000 + ((c - 0xD800) << 10) + (text[pos++] - 0xDC00);
+    }
+    return U'\uFFFD';
+}
+
+// The number of bytes that appendUtf8 writes for `c`.
+std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The number of units that `text` takes once converted. `width` gives the units for one code
+// point; an ASCII character takes a single unit in each encoding.
+template <class From, class Width> std::size_t convertedLength(From text, Width width) {
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = asciiRunEnd(text, pos);
+        length += end - pos;
+        pos = end;
+        if (pos < text.size())
+            length += width(nextCodePoint(text, pos));
+    }
+    return length;
+}
+
 } // namespace
 
 std::u32string toUtf32(std::string_view text) {
     std::u32string out;
-    // Enough for the whole result, since each code point uses up at least one byte.
-    out.reserve(text.size());
+    out.reserve(convertedLength(text, [](char32_t) { return std::size_t{1}; }));
     std::size_t pos = 0;
     while (pos < text.size()) {
         copyAsciiRun(text, pos, out);
-        // The run may have reached the end, where decodeUtf8At has no byte to read.
-        if (pos == text.size())
-            break;
-        char32_t c = 0;
-        out.push_back(decodeUtf8At(text, pos, c) ? c : U'\uFFFD');
+        // The run may have reached the end, where nextCodePoint has no byte to read.
+        if (pos < text.size())
+            out.push_back(nextCodePoint(text, pos));
     }
     return out;
 }
 
 std::string toUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(convertedLength(text, utf8Length));
     std::size_t i = 0;
     while (i < text.size()) {
         copyAsciiRun(text, i, out);
         if (i < text.size())
-            appendUtf8(text[i++], out);
+            appendUtf8(nextCodePoint(text, i), out);
     }
     return out;
 }
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    out.reserve(convertedLength(text, utf8Length));
+    std::size_t i = 0;
+    while (i < text.size()) {
         copyAsciiRun(text, i, out);
-        if (i == text.size())
-            break;
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step skips the second
-            // half of the pair.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        appendUtf8(c, out);
+        if (i < text.size())
+            appendUtf8(nextCodePoint(text, i), out);
     }
     return out;
 }
